The analytics benchmarks time the frame that stores a newly queued event, but not the immediate save made when the application pauses or quits. That save syncs the file to disk on the main thread, so its cost matters. Measure it with an empty and a large stored queue, report the size of the saved store, and fail the measurement if the events never reach disk.

The comment on BM_FrameStoringOneEvent says the event is written to the store, "which is saved". That reads as if every measured frame pays for a save. The contract in TqGameAnalytics is different: queue changes go into the store on the frame after them, and the store is saved at most once every analyticsSaveIntervalSeconds, which is 2 by default. A series of short frames therefore mostly measures the in-memory write, and an occasional save disappears into the average. The save that always happens is the one in FlushQueue, which runs on pause, on quit and when the SDK stops, and the list of measured costs at the top does not include it.

I want a separate benchmark that calls FlushQueue directly. Setting the save interval to zero in the frame benchmark would force more saves, but it would mix the engine's frame work into the number and change what the existing benchmark means. FlushQueue is public and is exactly the operation in question. Each iteration has to queue one event first, because a flush with no changes may have nothing to save. Queuing only appends an event in memory, so I leave it inside the timed part.

The number of events already stored should be an argument, because their entries live in the same preferences file and the cost of a save probably grows with that file. I use 0 and 2000, the latter being the default analyticsQueueLimit. The backlog is queued and flushed before timing starts. The iteration count is fixed at 200, because every iteration leaves one more event behind: the run with 0 ends at 200 events and the run with 2000 ends at 2200. Without a fixed count, the library would choose its own, and the queue depth would vary between machines. I also ask for real time, since waiting for a disk sync uses little CPU time and a rate based on CPU time would look too good.

The benchmark also needs evidence that it measured a save. World gets a small accessor for the size of the store file, which returns 0 when the file cannot be read. Checking only that the file is not empty would be weak, because starting the SDK may already have saved other preferences. I compare the size before and after the timed loop instead. If the file has, say, 5000 bytes before and still 5000 after, the run is marked as an error; if it has grown, the final size is reported as store_bytes next to the time. The accessor has to use the same file name that World gives to its Preferences, which is worth checking.

No existing measurement changes its work or its arguments. The comment on BM_FrameStoringOneEvent needs correcting so that it states the save interval, and the opening comment should mention the flush. The file is itself a benchmark, so the growth check takes the place of a test: it pins down that queued events reach the disk during the timed loop.

@@ -1,6 +1,7 @@
 // Analytics costs on the main thread: queuing one advert event, a frame while an upload of the
-// queue is in flight (against an idle frame), building a batch's request, and the frame that
-// writes newly queued events to the preferences store.
+// queue is in flight (against an idle frame), building a batch's request, the frame that writes
+// newly queued events to the preferences store, and the flush that saves the store at once when
+// the application pauses or quits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,6 +76,13 @@
     std::filesystem::remove_all(_dir, ec);
   }
 
+  /// The size of the saved store file; 0 when there is none.
+  double StoreBytes() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(_dir + "/prefs.json", ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+  }
+
   std::unique_ptr<engine::Engine> engine;
   engine::Preferences* prefs = nullptr;
 
@@ -139,7 +147,27 @@
 }
 BENCHMARK(BM_BuildBatchRequest)->Arg(10)->Arg(200);
 
-/// The frame after one event was queued: the event is written to the store, which is saved.
+/// The flush of a pause or a quit: one event is queued, then written to the store, which is saved
+/// at once. The argument is the number of events stored before (their entries share the file).
+void BM_FlushQueue(benchmark::State& state) {
+  World w(false);
+  for (int i = 0; i < state.range(0); ++i) Queue();
+  TqGameAnalytics::FlushQueue();
+  const double bytesBefore = w.StoreBytes();
+  for (auto _ : state) {
+    Queue();
+    TqGameAnalytics::FlushQueue();
+  }
+  const double bytesAfter = w.StoreBytes();
+  if (bytesAfter <= bytesBefore) state.SkipWithError("the flushed events are not in the saved store");
+  state.counters["store_bytes"] = bytesAfter;
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed count, as the queue grows with every iteration; real time, as a save waits for the disk.
+BENCHMARK(BM_FlushQueue)->Arg(0)->Arg(2000)->Iterations(200)->UseRealTime();
+
+/// The frame after one event was queued: the event is written to the store, which is saved at
+/// most once per save interval (BM_FlushQueue measures the save itself).
 void BM_FrameStoringOneEvent(benchmark::State& state) {
   World w(false);
   for (auto _ : state) {
